The Buffer command tests look closely at the buffer a name leads to, but hardly at the other open ones. A switch, a take-over or a refused name that damaged the text, name or modified state of another buffer could go unnoticed. Please have the tests for switching, opening a new name, the ninth name and failed loads also confirm that the untouched command-line buffers are still as they were opened. Also cover unsaved typing in the buffer left behind, searches that start from a later buffer, and names that only partly resemble an open one.

The Buffer command has two halves. It brings one buffer to the front, and it must leave the rest alone. The tests here check the first half well and the second half thinly. BufferSwitch compares the current slot, the status line, the beep count and whether slot 3 is in use. It says nothing about the texts, names or modified state of the three buffers the run started with.

The gap is widest where slots are reused. In the test for a ninth name, a successful take-over is judged by the current slot, by the name "ninth.txt", by the text "nine\r\n" and by the status line. All four concern the slot that was taken. A refused name is judged by its message and by the eight names, so a refusal that destroyed a text but left the names intact would still pass.

One input shows the difference. In the case "the first empty after slot 0", slots 0, 1, 2, 4, 5, 6 and 7 hold "text\r\n" and slot 3 is taken. Suppose the program also emptied slot 4 while loading the ninth file. The current checks see slot 3 with the right name and text and pass. With the wanted check, slot 4 is compared with "text\r\n", turns out to be "", and the failure trace names slot 4.

The data for this is already collected. The Table that a run fills has an entry for each slot with its name, text and modified flag, so no further hook into the editor is needed. What is missing is something to compare those entries with. The RunSpec already is that reference: its args give the names in slot order, and its files give the texts that start-up reads.

I therefore want one helper, expect_as_opened, that walks the command-line arguments and checks that each slot is in use, under its name, with its file's text and unmodified. It takes one slot to leave out, because a take-over or an edit legitimately changes one. A name without a file is expected to hold an empty text, which is how the eight-buffer cases describe their new, empty files.

The alternative is to run the editor a second time without the command and compare the two tables, as the failed-load test does for cursor and window. That suits positions, whose right values are awkward to write down. For names and texts it is the weaker choice, because both runs could share the same mistake in loading and still agree. The spec is an independent statement of what should be there, and it costs no second run.

The helper has one limit that its comment must state. It compares the text in memory with the bytes of the file, so it only holds for files that use CR LF. A file with plain LF is probably converted when it is loaded, and the comparison would then fail for a good program. The specs I use it with write CR LF, so I keep it to those tests rather than teaching it the conversion.

A second, smaller helper covers the opposite question, whether slots that should be free are free. BufferSwitch looks only at slot 3, so a stray buffer in slot 4 or later would escape it. After a failed load I check from slot 3 on, since the failed name is tried twice and neither attempt should leave anything open. The existing check of slot 3 stays beside it, as the more direct statement of that test's point.

The switch cases also need more starting points. In the case list, AndAgainComesBack gives the command from slot 1, but most of the other cases give a single answer from slot 0. The search is documented as running from the slot after the current one round to the current one itself. From slot 2, "notes" should therefore reach slot 0, "notes.b" should pass slot 0 and reach slot 1, and "oth" should come all the way round to slot 2.

Near misses deserve cases too. The typed name has to begin the buffer's name, so "bak" must not match notes.bak by its ending, and "notes.txt2" must not match notes.txt merely because the first nine characters agree. Both should open slot 3. A comparison that searched inside the name would send "bak" to slot 1, and one that stopped at the shorter string would send "notes.txt2" to slot 0. CaseCounts catches neither mistake, since it differs only in letter case.

With eight open buffers, the order can be pinned down completely. Answering "f" once from slot 0 should reach slot 1, seven times slot 7, and eight times slot 0 again. I run each count separately, because the table is only taken when the keys run out. Each file holds its own name in its text, so the first screen row also proves that the buffer drawn is the one the table calls current.

Unsaved typing is the part a user would miss most. Typing "x" at the start of notes.txt and then leaving it should give slot 0 the text "xtxt\r\n" and a true modified flag, while the file on disk still reads "txt\r\n". I want this for the three ways of leaving: to an open buffer, to an existing file and to a new name. They probably share most of their path, but the last two also have to claim a slot.

The ninth-name cases need one more piece of information. In the case where slot 5 is emptied beforehand, that slot rightly differs from its file, so the case has to say which slot it edits. I give each case that field explicitly, with NO_SLOT where nothing is edited. In the three refused cases slot 0 is current when the ninth name is given, so a refusal should also leave the current slot at 0.

The existing assertions all stay, and the editor itself is not involved, so nothing changes for anyone using the program. The taken-over slot 0 whose load fails gets the same comparison for slots 1 to 7, which matters because that slot stays open under the failed name. The remaining cost is run time: eight short runs for the round trip and three for the unsaved change, which seems fair for what they cover.

@@ -70,6 +70,39 @@
   return spec;
 }
 
+// What the file of that name held before the run; a name without a file
+// opens as an empty buffer.
+std::string opened_text(const RunSpec& spec, const std::string& name) {
+  for (const auto& file : spec.files) {
+    if (file.first == name) return file.second;
+  }
+  return "";
+}
+
+// The buffers of the command line are as start-up opened them: each in its
+// slot, under its name, with the text of its file and unmodified. One slot
+// that the keys did change can be left out. For files with CR LF only: the
+// text is compared with the bytes of the file.
+void expect_as_opened(const RunSpec& spec, const Table& table, int left_out = NO_SLOT) {
+  const int opened = static_cast<int>(spec.args.size());
+  for (int k = 0; k < opened; ++k) {
+    if (k == left_out) continue;
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const Slot& slot = table.slots[k];
+    EXPECT_TRUE(slot.in_use);
+    EXPECT_EQ(slot.name, spec.args[k]);
+    EXPECT_EQ(slot.text, opened_text(spec, spec.args[k]));
+    EXPECT_FALSE(slot.modified);
+  }
+}
+
+// No buffer is open in slot `first` or any later one.
+void expect_free_from(const Table& table, int first) {
+  for (int k = first; k < MAX_BUFFERS; ++k) {
+    EXPECT_FALSE(table.slots[k].in_use) << "slot " << k;
+  }
+}
+
 struct SwitchCase {
   const char* name;
   std::string keys;
@@ -81,13 +114,17 @@
 class BufferSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(BufferSwitch, TheFirstBufferTheNameBeginsAfterTheCurrentOne) {
+  const RunSpec spec = two_notes(GetParam().keys);
   Table table;
-  RunResult r = run(two_notes(GetParam().keys), &table);
+  RunResult r = run(spec, &table);
   EXPECT_EQ(table.current, GetParam().current) << r.grid();
   EXPECT_EQ(status_name(r), named(table.slots[table.current].name));
   EXPECT_EQ(r.beeps, 0);
   // Switching opens nothing; a name no buffer begins opens slot 3.
   EXPECT_EQ(table.slots[3].in_use, GetParam().current == 3);
+  expect_free_from(table, 4);
+  // Either way the buffers that were open stay as they were.
+  expect_as_opened(spec, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +134,13 @@
                     SwitchCase{"BlanksAroundAreTrimmed", buffer("  oth  "), 2},
                     SwitchCase{"FullNameOfTheCurrentStaysThere", buffer("notes.txt"), 0},
                     SwitchCase{"FullNameOfAnother", buffer("notes.bak"), 1},
+                    SwitchCase{"OneLetterIsEnough", buffer("n"), 1},
+                    SwitchCase{"FromTheMiddleToTheLast", buffer("notes") + buffer("o"), 2},
+                    SwitchCase{"FromTheLastRoundToTheFirst", buffer("oth") + buffer("notes"), 0},
+                    SwitchCase{"FromTheLastPastTheFirst", buffer("oth") + buffer("notes.b"), 1},
+                    SwitchCase{"OnlyTheCurrentMatches", buffer("oth") + buffer("oth"), 2},
+                    SwitchCase{"TheEndOfANameIsNoMatch", buffer("bak"), 3},
+                    SwitchCase{"LongerThanTheNameIsNoMatch", buffer("notes.txt2"), 3},
                     SwitchCase{"CaseCounts", buffer("NOTES.TXT"), 3},
                     SwitchCase{"EmptyAnswer", buffer(""), 0},
                     SwitchCase{"BlankAnswer", buffer("   "), 0}),
@@ -148,6 +192,34 @@
   EXPECT_FALSE(table.slots[3].modified);
   EXPECT_EQ(status_name(r), named("new.txt"));
   EXPECT_FALSE(r.exists("new.txt"));
+  expect_as_opened(two_notes(""), table);
+  expect_free_from(table, 4);
+}
+
+// Leaving a buffer neither saves nor drops what was typed in it.
+TEST(BufferCommand, AnUnsavedChangeStaysInTheBufferLeftBehind) {
+  struct Case {
+    const char* what;
+    std::string name;
+    int current;
+  } cases[] = {
+      {"to an open buffer", "other", 2},
+      {"to a file", "more.txt", 3},
+      {"to a new name", "new.txt", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSpec spec = two_notes(TO_EDITING_SET + "x" + FROM_EDITING_SET + buffer(c.name));
+    spec.files.push_back({"more.txt", "more\r\n"});
+    Table table;
+    RunResult r = run(spec, &table);
+    EXPECT_EQ(table.current, c.current);
+    EXPECT_EQ(table.slots[0].name, "notes.txt");
+    EXPECT_EQ(table.slots[0].text, "xtxt\r\n");
+    EXPECT_TRUE(table.slots[0].modified);
+    EXPECT_EQ(r.file("notes.txt"), "txt\r\n");
+    expect_as_opened(spec, table, 0);
+  }
 }
 
 // Whatever the buffer left behind used, a new one starts afresh.
@@ -234,13 +306,14 @@
     std::vector<int> with_text;  // the other slots are new, empty files
     std::string before;          // keys before the ninth name
     int taken;                   // NO_SLOT: refused
+    int edited;                  // the slot those keys change; NO_SLOT: none
   } cases[] = {
-      {"the first empty after slot 0", {0, 1, 2, 4, 5, 6, 7}, "", 3},
-      {"slot 0 comes last", {1, 2, 3, 4, 5, 6, 7}, buffer("f3"), 0},
-      {"never the current one", {1, 2, 3, 4, 5, 6, 7}, "", NO_SLOT},
-      {"all hold text", {0, 1, 2, 3, 4, 5, 6, 7}, "", NO_SLOT},
+      {"the first empty after slot 0", {0, 1, 2, 4, 5, 6, 7}, "", 3, NO_SLOT},
+      {"slot 0 comes last", {1, 2, 3, 4, 5, 6, 7}, buffer("f3"), 0, NO_SLOT},
+      {"never the current one", {1, 2, 3, 4, 5, 6, 7}, "", NO_SLOT, NO_SLOT},
+      {"all hold text", {0, 1, 2, 3, 4, 5, 6, 7}, "", NO_SLOT, NO_SLOT},
       {"an emptied buffer is modified", {0, 1, 2, 3, 4, 5, 6, 7},
-       buffer("f5") + TO_EDITING_SET + "<F9>" + FROM_EDITING_SET + buffer("f0"), NO_SLOT},
+       buffer("f5") + TO_EDITING_SET + "<F9>" + FROM_EDITING_SET + buffer("f0"), NO_SLOT, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,12 +327,35 @@
     if (c.taken == NO_SLOT) {
       EXPECT_EQ(message(r), " All availiable buffers are being used.");
       for (int k = 0; k < MAX_BUFFERS; ++k) EXPECT_EQ(table.slots[k].name, spec.args[k]);
+      // Each refused case gives the ninth name from slot 0.
+      EXPECT_EQ(table.current, 0);
+      expect_as_opened(spec, table, c.edited);
       continue;
     }
     EXPECT_EQ(table.current, c.taken);
     EXPECT_EQ(table.slots[c.taken].name, "ninth.txt");
     EXPECT_EQ(table.slots[c.taken].text, "nine\r\n");
     EXPECT_EQ(status_name(r), named("ninth.txt"));
+    expect_as_opened(spec, table, c.taken);
+  }
+}
+
+// A letter that begins every name goes through the buffers in slot order
+// and comes round to the first.
+TEST(BufferCommand, TheSameLetterAgainVisitsTheBuffersInOrder) {
+  RunSpec spec;
+  spec.args = eight_names();
+  for (const std::string& name : spec.args) spec.files.push_back({name, "in " + name + "\r\n"});
+  for (int times = 1; times <= MAX_BUFFERS; ++times) {
+    SCOPED_TRACE(times);
+    spec.keys = repeat(buffer("f"), times);
+    Table table;
+    RunResult r = run(spec, &table);
+    const int reached = times % MAX_BUFFERS;
+    EXPECT_EQ(table.current, reached);
+    EXPECT_EQ(status_name(r), named(spec.args[reached]));
+    EXPECT_EQ(trimmed(r.row_text(0)), "in " + spec.args[reached]);
+    expect_as_opened(spec, table);
   }
 }
 
@@ -294,6 +390,8 @@
     EXPECT_EQ(message(r), c.message);
     EXPECT_EQ(after.current, 0);
     EXPECT_FALSE(after.slots[3].in_use);
+    expect_free_from(after, 3);
+    expect_as_opened(spec, after);
     EXPECT_EQ(r.blocks_held, stayed.blocks_held);
     EXPECT_EQ(after.slots[0].record.cursor_offset, before.slots[0].record.cursor_offset);
     EXPECT_EQ(after.slots[0].record.window_top, before.slots[0].record.window_top);
@@ -321,6 +419,7 @@
   ASSERT_TRUE(table.slots[0].in_use);
   EXPECT_EQ(table.slots[0].name, "nodir/x.txt");
   EXPECT_EQ(table.slots[0].text, "");
+  expect_as_opened(spec, table, 0);
 }
 
 TEST(BufferCommand, MemoryRefusedAndNothingToTakeOver) {
